The send-way test for member notices accepts too much. For a case that sends, it only counts gateway requests, so a notice sent to another phone number, or naming another card than the one entered, still passes. Its closing empty-template check exercises only the spend notice, with the top-up way switched off. The tests should confirm who receives each sent notice and that the entered card appears in the text. They should also show that the top-up and spend notices each obey their own send way and template. Otherwise a misdirected or unwanted message to a member could go unnoticed.

The weak point is the check after `SendSpendSMS` in the send-way loop. It compares `m_gateway.requests().size()` with `before + (c.sent ? 1 : 0)` and does nothing else with the recorded request. That proves that a message left, but not that it went to the number under test. The call also passes the card `88001234`, and no check in the loop looks at whether that card reaches the text.

Take the case with the number `15800000001` and way 1. One request has been recorded by then, so `before` is 1 and the expected size is 2. If the program sent the notice to `13800000001` instead, the size would still be 2 and the case would pass. With the recipient compared as well, `sentTo(1)` has to equal `15800000001`, so the same mistake fails and the message shows both numbers.

The card has a similar gap. The sales delivery test approves a sale without an entered card, and its expected text ends the card with `0001`, taken from the member code. The loop is where a card is entered, so it is the natural place to require `尾号为1234的会员卡`. If the program ignored the entered card and fell back to the member code, the text would carry `0001`, which the count alone accepts today.

The closing check has a different gap. It calls `notices(0, 1, QString(), QString())` and then only `SendSpendSMS`. The top-up way is 0 there, and the top-up notice is not called, so the check says nothing about a top-up notice whose template is empty. The header of the gateway states the rule for a send way in general, and both notices have a way and a template of their own. The check should therefore exercise both.

I set both ways to 1 in that closing check and call `SendTopUpSMS` before `SendSpendSMS`. The expected total stays 4, because neither call may send. The last case of the loop leaves a valid number in the row, so a bad number cannot be the reason for the silence. Keeping this check, rather than replacing it, preserves the situation in which both templates are empty.

That still leaves the question whether one notice can be affected by the other's settings. When both are off, a program that consulted the wrong template would also stay silent. I therefore want a separate test in which exactly one of the two notices may send. It calls both notices in each case and compares the text of the single request. Two cases turn off one way while both templates are present, and two cases keep both ways at 1 while one template is empty.

The texts in that test are short templates that name their notice: `充值[充值金额]` and `消费[消费金额]`. With a top-up of 100 and a sale of 50 they become `充值100.00` and `消费50.00`. In the case with ways 1 and 1 and an empty spend template, the only acceptable result is one request with `充值100.00`. If the spend notice went out as well, the count would be wrong and the scripted prompter would meet an unexpected message. If it went out in place of the top-up notice, the text would differ.

I considered adding a column for the kind of notice to the existing table instead. That would repeat the phone number cases for the top-up notice, and it would need the wording of the top-up question for way 2. The checks I have to go on show that wording for the spend notice only, so I would be guessing. A small test about ways and templates needs neither assumption, and it keeps the table about numbers and answers.

For the recipient I add a helper, `sentTo`, beside `sentText`. The delivery test already reads the `MOBILE` item by hand from `requests()[0]`, and the loop and the top-up test need the same value, so one reader serves all three. Both helpers go through `value()`, which gives an empty request for an index out of range. A notice that was not sent therefore shows as a failed comparison instead of a crash. The comment explaining this moves above the pair, since it now applies to both.

The parameter of `sentText` is an `int` today, and the loop has to pass `before`, which comes from the size of a `QList`. I change it to `qsizetype` so that the index is not narrowed. The default of 0 stays, so the calls without an argument keep working. The top-up test gains one comparison with `13800000001`, because it currently checks the text of its request but not the number it was sent to.

The description of `notices` also needs correcting. It says that an empty template means the defaults, while the comment inside the function says that an empty string is stored as it is and only a left-out argument brings the default. The new cases rely on the second reading, so the description has to agree with it. The inner comment also ties this difference to one check only, which stops being accurate once several cases depend on it.

A few details keep the new cases independent. `notices` resets the gateway state at its end, so every case expects the same first-send message in `kSent`. The new test stores a card for the member, because the top-up notice probably looks one up, and I do not want the result to depend on a member without a card. Each case ends with `prompter.verifyAllUsed()`, so a missing send is reported under its own case name. These are changes to the checks only, and they should hold on both database engines with the program as it stands.

@@ -69,8 +69,8 @@
         verifyScriptsAndTearDown();
     }
 
-    /// The style-A account at the fake gateway, with the notices' send ways and templates (empty:
-    /// the defaults the settings window offers).
+    /// The style-A account at the fake gateway, with the notices' send ways and templates (left
+    /// out: the defaults the settings window offers; empty: no template).
     void notices(int topUpWay, int spendWay, const QString& topUpTemplate = members_counter::defaultTopUpTemplate(),
                  const QString& spendTemplate = members_counter::defaultSpendTemplate())
     {
@@ -81,8 +81,8 @@
         s.topUpWay = topUpWay;
         s.spendWay = spendWay;
         // A left-out argument brings the default template, whereas an empty string passed by the
-        // caller is stored as it is; the last check of the send-way test depends on that
-        // difference.
+        // caller is stored as it is; the checks that an empty template sends nothing depend on
+        // that difference.
         s.topUpTemplate = topUpTemplate;
         s.spendTemplate = spendTemplate;
         foundation::IniFile& ini = foundation::defaultIni();
@@ -99,10 +99,14 @@
         row->open(db(), QStringLiteral("select * from BM_WLDW where BM=:bm"), {{"bm", kMember}});
         return row;
     }
-    QString sentText(int request = 0) const
-    {
-        // value() gives an empty request for an index out of range, so a notice that was not sent
-        // shows as a failed comparison and not as a crash.
+    // The number and the text of a recorded request. value() gives an empty request for an index
+    // out of range, so a notice that was not sent shows as a failed comparison and not as a crash.
+    QString sentTo(qsizetype request = 0) const
+    {
+        return FakeGateway::queryValue(m_gateway.requests().value(request).target, "MOBILE");
+    }
+    QString sentText(qsizetype request = 0) const
+    {
         return FakeGateway::queryValue(m_gateway.requests().value(request).target, "CONTENT");
     }
 
@@ -127,7 +131,7 @@
     ASSERT_TRUE(model.isApproved());
 
     ASSERT_EQ(m_gateway.requests().size(), 1);
-    EXPECT_EQ(FakeGateway::queryValue(m_gateway.requests()[0].target, "MOBILE"), QStringLiteral("13800000001"));
+    EXPECT_EQ(sentTo(), QStringLiteral("13800000001"));
     // No card was entered: the member code stands for it. The points are those after the sale.
     EXPECT_EQ(sentText(),
               QStringLiteral("尊敬的张女士，您尾号为0001的会员卡于2026-12-17 09:30:00在惠民超市消费50.00元，"
@@ -151,6 +155,7 @@
     // its last four digits, 3456.
     members_counter::SendTopUpSMS(*memberRow(), 100);
     ASSERT_EQ(m_gateway.requests().size(), 1);
+    EXPECT_EQ(sentTo(), QStringLiteral("13800000001"));
     // The template was stored trimmed.
     EXPECT_EQ(sentText(), QStringLiteral("8800123456|3456|100.00|200.00|[消费金额]|惠民超市"));
 }
@@ -189,14 +194,58 @@
         }
         members_counter::SendSpendSMS(*memberRow(), QStringLiteral("88001234"), 50, 50);
         EXPECT_EQ(m_gateway.requests().size(), before + (c.sent ? 1 : 0));
+        if (c.sent) {
+            // The growth alone would also accept a notice to another number or for another card.
+            EXPECT_EQ(sentTo(before), QString::fromLatin1(c.mobile));
+            EXPECT_TRUE(sentText(before).contains(QStringLiteral("尾号为1234的会员卡")))
+                << sentText(before).toStdString();
+        }
         prompter.verifyAllUsed();
     }
-    // A send way whose template is empty counts as off.
-    notices(0, 1, QString(), QString());
+    // A send way whose template is empty counts as off, for either notice.
+    notices(1, 1, QString(), QString());
+    members_counter::SendTopUpSMS(*memberRow(), 100);
     members_counter::SendSpendSMS(*memberRow(), QString(), 50, 50);
     // Four cases of the table send: the three good numbers with way 1 and the Yes answer. The last
-    // case left a valid number in the row, so the empty template alone holds this notice back.
+    // case left a valid number in the row, so the empty templates alone hold these notices back.
     EXPECT_EQ(m_gateway.requests().size(), 4);
+}
+
+TEST_P(MemberNoticeTest, EachNoticeFollowsItsOwnWayAndTemplate)
+{
+    db().exec(QStringLiteral("insert into HY_CARD (CARD,KHBM,KHMC,STATE) values ('8800123456',:bm,'会员','在用')"),
+              {{"bm", kMember}});
+    const QString topUp = QStringLiteral("充值[充值金额]");
+    const QString spend = QStringLiteral("消费[消费金额]");
+    const QString topUpSent = QStringLiteral("充值100.00");
+    const QString spendSent = QStringLiteral("消费50.00");
+    // Both notices are called in every case and exactly one of them may send; its text tells which.
+    const struct
+    {
+        const char* name;
+        int topUpWay;
+        int spendWay;
+        QString topUpTemplate;
+        QString spendTemplate;
+        QString sent;
+    } cases[] = {
+        {"spend way off", 1, 0, topUp, spend, topUpSent},
+        {"top-up way off", 0, 1, topUp, spend, spendSent},
+        {"spend template empty", 1, 1, topUp, QString(), topUpSent},
+        {"top-up template empty", 1, 1, QString(), spend, spendSent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices(c.topUpWay, c.spendWay, c.topUpTemplate, c.spendTemplate);
+        const qsizetype before = m_gateway.requests().size();
+        m_gateway.reply(QStringLiteral("1"));
+        prompter.expectMessage(kNotice, kSent);
+        members_counter::SendTopUpSMS(*memberRow(), 100);
+        members_counter::SendSpendSMS(*memberRow(), QStringLiteral("8800123456"), 50, 50);
+        EXPECT_EQ(m_gateway.requests().size(), before + 1);
+        EXPECT_EQ(sentText(before), c.sent);
+        prompter.verifyAllUsed();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MemberNoticeTest, ::testing::Values(DbKind::SQLite, DbKind::PostgreSQL),
